The chart window has three views, each with its own list and buttons, but the tests check them unevenly. Opening verifies what is shown and hidden. The switch to the initial state only checks that the acts list is gone, and the switches to the treatment plan and back to the acts check no control at all. A leftover "Supp." button could act on a list the user cannot see. Deleting marked lines of the treatment plan is not tested either. Please cover the visible controls at those switches, and deletion in the plan, including that the other bases keep their lines.

The chart window carries eight controls that belong to one view or another: ListeACTE and Command4 for the acts, ListeInitialisation, Command6 and cmdSuppression2 for the initial state, and PlanTraite, Command1 and cmdSuppression for the plan. The opening test names all eight, expecting the first two visible and the other six hidden. Its comment gives the reason: a control left visible would let the user act on a list that is not shown.

That reason applies even more to switching views than to opening, because a switch has something to hide. Yet after AfficheInitialisation the test expects the initial state's three controls to be visible and only ListeACTE to be hidden. Command4 and the three plan controls are not looked at. After AffichePlanTraitement the test checks the title in Label3 and then goes on to the grid's contents, and after Acte_Click it checks only the recorded painter calls.

Take the plan view with cmdSuppression2 wrongly left visible. Under the present lines, Label3 reads "PLAN DE TRAITEMENT", the teeth column gives 12 and 11, and the test passes. With the full check, cmdSuppression2 is not among PlanTraite, Command1 and cmdSuppression, so the comparison is true against false and the failure message carries the control's name.

I could copy the opening test's loop into each view, but every copy would need its own list of hidden controls, and those lists are easy to get wrong. It is simpler to name what a view shows and derive the rest. So the fixture gets one method, verifieVue, which takes the title and the controls that should be visible, walks through all eight, and compares each control's visible() with its membership in the given list. A control missing by mistake and a control left over by mistake both fail.

The title goes into the same method because Label3 and the controls describe one fact, namely which view is up. I also put the title in a SCOPED_TRACE. A failure inside a shared method is reported at the method's own line, so without the trace a reader could not tell which of the three views had failed. The parameter is a QList of Control pointers, which accepts a braced list of grids and buttons and already offers contains, so no further header is needed.

In the opening test the method replaces the title check, the two positive checks and the loop. Nothing is lost there: the same eight controls are compared with the same expectations, and the patient label and the practitioner number keep their own lines. In the initial-state step, the method still covers the three visible controls and the hidden ListeACTE, and adds the four controls that were not checked.

The return to the acts deserves its own call, even though the opening test already checks that view. At opening, the other views' controls may simply never have been shown. After the plan has been displayed, PlanTraite, Command1 and cmdSuppression have to be taken away again, so this is the step where forgetting to hide them would show.

The second gap is deletion in the plan. The deletion check that stands just before the empty-plan test counts lines in Initialisation.mdb, so it concerns the initial state. The plan has its own grid, its own click handler and its own button handler, cmdSuppression_Click, and the window's description promises the same marking and deleting for it. The two handlers probably share their work underneath, but each still has to pass the right view and the right grid, and only a test through the plan's own handlers can confirm that.

For the new case I write three plan lines out of date order: tooth 13 in March 2024, tooth 11 in January and tooth 12 in February. The plan lists the oldest first, so the grid should read 11, 12, 13. I assert that before clicking, since the rest of the test depends on which row holds which tooth. I then click rows 1, 2 and 3, and row 2 a second time. Rows 1 and 3 should carry the marking colour 65535 and row 2 should not. After cmdSuppression_Click, one line should remain in Traitement.mdb, and the grid should show 12 alone, unmarked, with the plan's controls still up.

I also put one line in Initialisation.mdb and one in Actes.mdb, and expect both to survive. Each base probably numbers its own lines, so the first line of each base may well carry the same number. The line for tooth 13 is the first one written to the plan, and it is among those deleted. A deletion sent to the wrong base would therefore be likely to remove one of these two lines, and the counts would show it. I do not assert that the numbers coincide, because that depends on how the bases are prepared and is not what this test is about.

Two more expectations finish the case. Showing the plan again after clearing dessins() should record "TraceRadio 46 16711680" for the initial state and "TenonDent12 8421504" for the remaining plan line, so the deleted teeth are no longer drawn. I call AffichePlanTraitement explicitly for this, so that I do not rely on how many times the deletion itself redraws the teeth. Pressing the button again with nothing marked should leave the count at one, as the neighbouring test already expects for the initial state.

I leave some things out on purpose. I do not compare the colour of an unmarked plan row with a precise white; it is enough that it differs from the marking colour, since that is what decides whether the line is deleted. The window itself needs no change, as its declared behaviour already covers all of this. The one assumption still to be confirmed by running the tests is that every view hides the act button of the others, which the opening test already expects for the acts view.

@@ -41,6 +41,19 @@
         regle("ActeInitialisation", QStringLiteral("RAD"), QStringLiteral("Radios"), 16711680);
         regle("ActeTraitement", QStringLiteral("TEN"), QStringLiteral("Tenons"), 8421504);
     }
+
+    // Checks that the window bears that view's title and that, of the lists and buttons of the
+    // three views, it shows those given and hides all the others. One left visible would let the
+    // user act on a list that is not shown.
+    void verifieVue(const QString& titre, const QList<Control*>& montres) {
+        // Failures are reported at the lines below, so the trace tells which view was checked.
+        SCOPED_TRACE(titre.toStdString());
+        EXPECT_EQ(chart().Label3->caption(), titre);
+        for (Control* c : std::initializer_list<Control*>{
+                 chart().ListeACTE, chart().Command4, chart().ListeInitialisation, chart().Command6,
+                 chart().cmdSuppression2, chart().PlanTraite, chart().Command1, chart().cmdSuppression})
+            EXPECT_EQ(c->visible(), montres.contains(c)) << c->name().toStdString();
+    }
 };
 
 TEST_F(ChartWindow, OpeningDrawsTheInitialStateThenThePerformedActsAndListsTheActsOnly) {
@@ -57,17 +70,9 @@
     // Each entry is a painter call followed by its colour. The initial state comes first, then the
     // acts from oldest to newest; the planned TEN line and patient 999's crown must be absent.
     EXPECT_EQ(dessins(), QStringList({"TraceRadio 46 16711680", "CouronneDent36 255", "CouronneDent21 255"}));
-    EXPECT_EQ(chart().Label3->caption(), "ACTES");
     EXPECT_EQ(chart().Label1->caption(), QStringLiteral("Patient n° %1 : Paul DURAND").arg(patient));
     EXPECT_EQ(chart().NumPrat->text(), "01");
-    EXPECT_TRUE(chart().ListeACTE->visible());
-    EXPECT_TRUE(chart().Command4->visible());
-    // These controls belong to the other two views. One left visible would let the user act on a
-    // list that is not shown.
-    for (Control* c :
-         std::initializer_list<Control*>{chart().ListeInitialisation, chart().PlanTraite, chart().Command6,
-                                         chart().Command1, chart().cmdSuppression, chart().cmdSuppression2})
-        EXPECT_FALSE(c->visible()) << c->name().toStdString();
+    verifieVue(QStringLiteral("ACTES"), {chart().ListeACTE, chart().Command4});
     // Newest first; the act without a tooth but with a social-security code is listed too.
     FlexGrid* g = chart().ListeACTE;
     // The list runs newest first, the reverse of the drawing order, where a later act has to land
@@ -98,10 +103,8 @@
     // Crown 17 takes the initial-state colour 65280, not the 255 of performed acts. Drawing runs
     // oldest first, although the list below shows 17 before 46.
     EXPECT_EQ(dessins(), QStringList({"TraceRadio 46 16711680", "CouronneDent17 65280"}));
-    EXPECT_EQ(chart().Label3->caption(), "INITIALISATION");
-    EXPECT_TRUE(chart().ListeInitialisation->visible() && chart().Command6->visible() &&
-                chart().cmdSuppression2->visible());
-    EXPECT_FALSE(chart().ListeACTE->visible());
+    verifieVue(QStringLiteral("INITIALISATION"),
+               {chart().ListeInitialisation, chart().Command6, chart().cmdSuppression2});
     EXPECT_EQ(colonne(chart().ListeInitialisation, 4), QStringList({"17", "46"}));
     // Column 7 carries the line's number in its base, which the deletion test compares with the
     // numbers ligne returned; it is hidden from the user.
@@ -113,7 +116,9 @@
     // precedes 11 because its date is earlier, though it was inserted second.
     EXPECT_EQ(dessins(), QStringList({"TraceRadio 46 16711680", "CouronneDent17 65280", "TenonDent12 8421504",
                                       "TenonDent11 8421504"}));
-    EXPECT_EQ(chart().Label3->caption(), "PLAN DE TRAITEMENT");
+    // The plan has a "Supp." button of its own; the initial state's must be gone.
+    verifieVue(QStringLiteral("PLAN DE TRAITEMENT"),
+               {chart().PlanTraite, chart().Command1, chart().cmdSuppression});
     // Oldest first, with the amount.
     EXPECT_EQ(colonne(chart().PlanTraite, 4), QStringList({"12", "11"}));
     EXPECT_EQ(colonne(chart().PlanTraite, 8), QStringList({"20,00", "20,00"}));
@@ -124,6 +129,8 @@
     // Going back to the acts drops the two planned posts: a view is drawn afresh over the initial
     // state, not added to the previous one.
     EXPECT_EQ(dessins(), QStringList({"TraceRadio 46 16711680", "CouronneDent17 65280", "CouronneDent36 255"}));
+    // Unlike at the opening, the plan's controls have been shown and must be taken away again.
+    verifieVue(QStringLiteral("ACTES"), {chart().ListeACTE, chart().Command4});
 }
 
 // A material's colour wins over the rule's, but only where the line's practitioner has that
@@ -327,6 +334,48 @@
     EXPECT_EQ(compte("Initialisation.mdb", QStringLiteral("select count(*) from Actes")), 1);
 }
 
+TEST_F(ChartWindow, SuppInThePlanDeletesTheMarkedLinesOfThePlanOnly) {
+    // One line in each of the other two bases. Its number there may well be that of a plan line,
+    // so a deletion in the wrong base would show in the counts below.
+    ligne("Initialisation.mdb", "20230101", "RAD", "46");
+    ligne("Actes.mdb", "20230601", "CCM", "36");
+    ligne("Traitement.mdb", "20240301", "TEN", "13");
+    ligne("Traitement.mdb", "20240101", "TEN", "11");
+    ligne("Traitement.mdb", "20240201", "TEN", "12");
+    chart().Ouvre();
+    chart().AffichePlanTraitement();
+    FlexGrid* g = chart().PlanTraite;
+    // Oldest first: the clicks below rely on which row holds which tooth.
+    ASSERT_EQ(colonne(g, 4), QStringList({"11", "12", "13"}));
+    auto clic = [&](int r) {
+        g->setRow(r);
+        chart().PlanTraite_Click();
+    };
+    clic(1);
+    clic(2);
+    clic(3);
+    // The second click on row 2 unmarks it, so tooth 12 must survive.
+    clic(2);
+    EXPECT_EQ(g->model()->cell(1, 0).back, 65535);
+    EXPECT_NE(g->model()->cell(2, 0).back, 65535);
+    EXPECT_EQ(g->model()->cell(3, 0).back, 65535);
+    chart().cmdSuppression_Click();
+    EXPECT_EQ(compte("Traitement.mdb", QStringLiteral("select count(*) from Actes")), 1);
+    EXPECT_EQ(compte("Initialisation.mdb", QStringLiteral("select count(*) from Actes")), 1);
+    EXPECT_EQ(compte("Actes.mdb", QStringLiteral("select count(*) from Actes")), 1);
+    EXPECT_EQ(colonne(g, 4), QStringList({"12"}));
+    EXPECT_NE(g->model()->cell(1, 0).back, 65535);
+    verifieVue(QStringLiteral("PLAN DE TRAITEMENT"),
+               {chart().PlanTraite, chart().Command1, chart().cmdSuppression});
+    // The deleted lines are no longer drawn either.
+    dessins().clear();
+    chart().AffichePlanTraitement();
+    EXPECT_EQ(dessins(), QStringList({"TraceRadio 46 16711680", "TenonDent12 8421504"}));
+    // Nothing marked: nothing deleted.
+    chart().cmdSuppression_Click();
+    EXPECT_EQ(compte("Traitement.mdb", QStringLiteral("select count(*) from Actes")), 1);
+}
+
 TEST_F(ChartWindow, ADoubleClickOnAnEmptyPlanOpensNothing) {
     chart().Ouvre();
     chart().AffichePlanTraitement();
